Putting a row of widgets into Tab order can silently break keyboard focus elsewhere in the window. If the window takes no Tab focus and has a focus proxy, such as a form whose proxy is its first field, that field ends up with the window's own focus policy and may no longer be reachable by Tab or click. Every proxy behind the window should keep its policy, and one that takes no Tab focus should not be chained. A row with fewer than two stops should leave the window alone, and an error while the row is read should leave the chain untouched.

`chain_tab_order` makes the row's window a Tab stop for as long as it sets the chain, because `setTabOrder` otherwise misreads the way round through a window that takes no Tab focus. `WindowAsTabStop` does this by reading the window's policy, setting `TabFocus` on it, and setting the old policy again in its destructor. That works as long as `setFocusPolicy` affects only the widget it is called on.

It does not affect only that widget. Qt documents that a focus policy set on a widget with a focus proxy is propagated to the proxy, and a proxy that has a proxy of its own passes it on again. The class remembers one policy, the window's, and never asks whether there is a proxy. So both calls it makes reach widgets whose policies it has not saved.

Take a window with `NoFocus` whose focus proxy is a line edit with `StrongFocus`, and a row of two buttons that take Tab focus. At the first button the constructor sets `TabFocus` on the window, and the line edit becomes `TabFocus` too. When the chain is set, the destructor sets `NoFocus` on the window, and Qt hands that on as well. The line edit is left with `NoFocus`, so neither Tab nor a click reaches it. No error is raised, and nothing at the place where the row is built hints at the cause.

With the new code the same window gives a list of two entries: the window with `NoFocus` and the line edit with `StrongFocus`. The window is set to `TabFocus`, and the line edit gets `StrongFocus` back at once. At the end the window is set to `NoFocus` and the line edit to `StrongFocus` again. Both finish as they started, and the buttons are linked as before.

There is a second, smaller effect in the present loop. The anchor is created at the first stop, while later widgets are still being tested with `takes_tab_focus`. If the window's proxy is itself in the row with `NoFocus`, it reads as `TabFocus` from then on and is chained, although such a widget should be passed over. Saving the proxies' policies only for the end would leave this in place. That is why I put them back straight after lending as well, so that only the window reads differently while the chain is set.

The obvious alternative is to take the proxy off with `setFocusProxy`, do the work and set it again. I don't want that, because changing a proxy can move focus in a live window, and chaining a row should not do that. Skipping the loan when the window has a proxy, as `chain_after` does for its container, is no better: the window would again be no Tab stop, and the misread cycle that the class exists to prevent would return for exactly those windows.

The order of restoring matters. The list starts with the lent widget and follows the proxies from nearest to furthest. Restoring in that order means that whatever Qt hands on from one entry is overwritten when the next entry gets its own policy, and the last entry has nothing behind it. The reverse order would restore the furthest proxy first and then overwrite it through the nearer ones. Walking the proxies ends because Qt refuses a circular proxy chain.

Errors need the same care as today. The destructor can run while a Python error is on its way out, so the pending error is fetched and restored around the calls, and a failing call must not replace it. I keep that handling but put the `try` inside the loop, so a proxy that cannot be set does not stop the others from getting their policies back.

The same function runs from the constructor, which settles a question about exceptions there. If setting `TabFocus` on the widget raises, nothing has been lent and there is nothing to undo. After that call the put-back does not let a Python error out, so the constructor completes and the destructor is sure to run. A proxy that fails to take its policy the first time gets a second try at the end.

I also split `chain_tab_order` into reading and linking. It first collects the stops that belong to the first stop's window, then lends the window's Tab stop, then links neighbours. The filter is the same: a widget without Tab focus is skipped, and so is one whose window differs from the first's. The pairs given to `set_tab_order` are therefore the same and in the same order, apart from the proxy case above.

The split has two consequences that a caller could notice. A row with one stop or none returns before anything is lent, whereas today a single stop is enough to change the window's policy and set it back. And if reading a widget raises, for instance because its Qt object is already deleted, no link has been made yet. Today the links before that widget are already set when the error leaves, which gives half a row. An error raised by `setTabOrder` itself can still leave a partial chain, as it can now.

`chain_after` uses the same class for its container, but only when the container has no focus proxy and is not a window, so its list holds just the container. The nested case still works out: if the window's proxy is the container, the container has already been lent `TabFocus` when the window's list is read, so the inner loan puts back `TabFocus` and the outer one then restores the container's own policy. Since the class now plainly serves containers as well as windows, I rename it to `LentTabStop`; it sits in an unnamed namespace, so no other file can depend on the old name.

The public signatures stay as they are. Breadcrumbs passes its items to `chain_tab_order`, and the dialog and pagination code goes through `chain_after` with the result of `tab_stops`, so all of them gain the fix without a change. The cost is one `focusProxy` call for a window without a proxy, and two more calls for each proxy where there are some, plus the put-back calls if the window has to be lent.

A test should build a `NoFocus` window with a `StrongFocus` proxy, chain two buttons, and check that the proxy's and the window's policies are unchanged and that the second button follows the first in the focus chain. A second case should use a proxy that has its own proxy with a different policy, since that pins down the restoring order. A third should put a `NoFocus` proxy in the row after the first stop and check that it is not linked. A deleted widget at the end of a row should raise and leave the earlier focus order as it was.

@@ -1,7 +1,9 @@
 #include "velkin/focus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "velkin/colours.h"
 #include "velkin/painting.h"
@@ -103,56 +105,91 @@
     return takes_tab_focus_policy(q, q.focus_policy(widget)) && !truthy(q.is_window(widget));
 }
 
+// A widget with the focus policy it has of its own.
+struct OwnPolicy {
+    py::object widget, policy;
+};
+
+// `widget` and the focus proxies behind it, nearest first, each with its
+// policy. The walk ends: Qt refuses a proxy that would close a circle.
+std::vector<OwnPolicy> own_policies(const QtNames& q, py::handle widget) {
+    std::vector<OwnPolicy> own;
+    py::object next = py::reinterpret_borrow<py::object>(widget);
+    do {
+        own.push_back({next, q.focus_policy(next)});
+        next = q.focus_proxy(next);
+    } while (!next.is_none());
+    return own;
+}
+
 // Qt's setTabOrder does nothing when only widgets without Tab focus lie
 // between the two in the chain, which it reads as a cycle. In a window that
 // takes no Tab focus itself (a row built before it is placed, say), the
 // way round the cycle through the window then passes for a link that is
 // not there once the row is placed in another window. While the chain is
 // set, the window is made a Tab stop so that the way round stops at it.
-class WindowAsTabStop {
+//
+// Qt hands a policy set on a widget on to its focus proxy, and from there to
+// the proxy's own. Lending a form the Tab stop and taking it back would so
+// leave the field that is its proxy with the form's policy, often none. The
+// proxies' policies are kept too, and put back both once the stop is lent
+// and when it is taken back: while the chain is set, the lent widget alone
+// reads differently.
+class LentTabStop {
 public:
-    WindowAsTabStop(const QtNames& q, py::handle window)
-        : q_(q), window_(py::reinterpret_borrow<py::object>(window)), policy_(q.focus_policy(window)) {
-        if (!takes_tab_focus_policy(q, policy_)) q.set_focus_policy(window_, q.tab_focus);
-        else window_ = py::object();
-    }
-    ~WindowAsTabStop() {
-        if (!window_) return;
+    LentTabStop(const QtNames& q, py::handle widget) : q_(q), own_(own_policies(q, widget)) {
+        if (takes_tab_focus_policy(q, own_.front().policy)) {
+            own_.clear();  // a Tab stop already: nothing to lend or to take back
+            return;
+        }
+        q.set_focus_policy(widget, q.tab_focus);
+        put_back(1);
+    }
+    ~LentTabStop() { put_back(0); }
+    LentTabStop(const LentTabStop&) = delete;
+    LentTabStop& operator=(const LentTabStop&) = delete;
+
+private:
+    // Gives the widgets from the one at `first` on their own policies. Nearest
+    // first, so that what Qt hands on from one is overwritten by the next.
+    void put_back(std::size_t first) {
         // Restored whatever happened meanwhile; a failure here must not replace an error on its way out.
         PyObject *type, *value, *trace;
         PyErr_Fetch(&type, &value, &trace);
-        try {
-            q_.set_focus_policy(window_, policy_);
-        } catch (py::error_already_set&) {
+        for (std::size_t i = first; i < own_.size(); ++i) {
+            try {
+                q_.set_focus_policy(own_[i].widget, own_[i].policy);
+            } catch (py::error_already_set&) {
+            }
         }
         PyErr_Restore(type, value, trace);
     }
-    WindowAsTabStop(const WindowAsTabStop&) = delete;
-    WindowAsTabStop& operator=(const WindowAsTabStop&) = delete;
-
-private:
+
     const QtNames& q_;
-    py::object window_, policy_;
+    std::vector<OwnPolicy> own_;
 };
 
 }  // namespace
 
 void chain_tab_order(py::handle widgets) {
     const QtNames& q = qt();
-    py::object before, window;
-    std::optional<WindowAsTabStop> anchor;
+    // The whole row is read before anything is changed, so an error on the
+    // way leaves the chain and the policies as they were.
+    std::vector<py::object> row;
+    py::object window;
     for (auto widget : snapshot(widgets)) {
         if (!takes_tab_focus(q, widget)) continue;
         py::object own = q.window(widget);
-        if (before) {
-            if (!own.is(window)) continue;
-            q.set_tab_order(before, widget);
-        } else {
+        if (row.empty()) {
             window = own;
-            anchor.emplace(q, window);
+        } else if (!own.is(window)) {
+            continue;
         }
-        before = py::reinterpret_borrow<py::object>(widget);
-    }
+        row.push_back(py::reinterpret_borrow<py::object>(widget));
+    }
+    if (row.size() < 2) return;
+    LentTabStop anchor(q, window);
+    for (std::size_t i = 1; i < row.size(); ++i) q.set_tab_order(row[i - 1], row[i]);
 }
 
 py::list tab_stops(py::handle layout) {
@@ -172,7 +209,7 @@
     py::list order;
     // The container lends itself as the first stop for as long as the chain
     // is set, as a window does in chain_tab_order.
-    std::optional<WindowAsTabStop> lent;
+    std::optional<LentTabStop> lent;
     if (q.focus_proxy(container).is_none() && !truthy(q.is_window(container))) {
         lent.emplace(q, container);
         order.append(container);
